In the high-score view, a long player name is drawn at its full width. It runs out of the name column and into the "Round" text on the same row. Because the text has a transparent background, the two end up on top of each other and neither can be read.

A name that is too wide should be shortened on the canvas so that it ends a little before the round column, with a visible sign that it was cut. Names that fit must look as they do today, and the stored high-score table must keep each name whole.

Each row of the score canvas is built from texts at fixed x positions. The place number goes at x 0, the name at x 70, the round text at x 280 and the score at x 430. Those positions only work if each text ends before the next one starts, and for the name nothing makes sure of that. `hs.hsNames[i]` goes straight to `DrawTextAtCursor`, so its width on the canvas is whatever the string and the font produce.

The distance from the start of the name to the start of the round text is 280 minus 70, which is 210 pixels. Any name wider than that continues underneath the word "Round". `SetDrawingFlags(1)` selects a transparent text background, so the round text does not even blank out the tail of the name. The glyphs of both texts are mixed in the same colour, which damages the round column as well as the name.

The table does not protect the view from this. `hsNames` is an array of plain `std::string`, and the description of `InsertHighScore` mentions no length limit. The name entry screen probably restricts what can be typed, but that still has to be checked, and a limit in characters would not settle the matter anyway. The font is probably proportional, so a name made of wide capitals can take far more room than one with the same number of narrow letters. The view knows the column positions, so the view should enforce the width.

I measure in pixels with `MeasureTextWidth`, which the drawing header already declares next to the calls used here. Cutting at a fixed number of characters would be shorter, but it would either cut narrow names that fit or let wide ones through. Moving the round column to the right would shift the rows for everyone and would only postpone the overlap. Shortening the strings in `hs` is out of the question, because a display problem must not alter data that travels with the score file.

The permitted width is derived from the column positions. I give 70 and 280 names, reserve a gap of 10 pixels before the round column, and arrive at 200 pixels for the name. The gap matters because a name ending exactly at x 280 would touch the "R" of "Round". As a consequence, a name between 201 and 210 pixels wide, which does not overlap today, is now shortened too. I accept that in exchange for a readable separation. A name of 200 pixels or less is returned as it is and drawn at the same position as before.

For a name that is too wide, I keep the longest beginning that still fits together with three dots. The dots tell the player that the name goes on, which a bare cut would hide. I build the beginning up from the front instead of removing characters from the end. The search then stops after about as many steps as there are characters in the column, even if the string itself is very long. The texts are bytes of a single-byte Western European code page, so cutting between two bytes cannot split a character.

Suppose, for the sake of an example, that every character is 8 pixels wide. A name of 30 letters is then 240 pixels wide and today reaches from x 70 to x 310, covering the first 30 pixels of the round column. With the new limit the dots take 24 pixels, which leaves 176 pixels, or 22 letters. The shortened text is exactly 200 pixels wide and ends at x 270. Under the same assumption the default name "Fuselark" is 64 pixels wide, so it is well inside the limit and stays unchanged.

There are two smaller cases. If the cut falls just after a space, the result would read as a word, a space and then the dots, so I drop trailing spaces from the kept part. That can only make the text narrower. If not even one character fits beside the dots, the function returns the dots alone. The loop is also bounded by the length of the name, so it cannot read past the end of the string.

The measurement has to use the same font as the drawing. `SelectDrawingFont` already runs after `BeginDrawingOn` succeeds and before the first row, so the order is right today. I add a comment there, because moving the font selection further down would make the measured widths wrong without any visible error in the code. I expect `MeasureTextWidth` to leave the text cursor alone, but the drawing does not depend on that: the name is measured first and `MoveTextCursor` sets the position afterwards, right before the name is drawn.

A test should put a very wide name into one entry of `hs`, show the table and check that the gap before x 280 on that row of the canvas stays black. It should also check that the round text matches that of a row with a short name and the same round, and that `hs.hsNames` still holds the full string afterwards. Rows with short names should produce the same pixels as before, which the existing frame comparisons probably cover already through the default table.

@@ -6,10 +6,15 @@
  * and the heading over it. StepViewState uses g.secondsTicker reaching 5 as the wait at each end,
  * and zeroes it whenever a scroll finishes. Afterwards both sprites are destroyed and leaveLoop is
  * cleared.
+ *
+ * A name too wide for its column is shortened as it is drawn, so that it cannot run into the round
+ * beside it; the high-score table itself keeps the whole name.
  */
 #include "game/score_view.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "assets/catalogue.h"
 #include "assets/embedded.h"
@@ -33,6 +38,32 @@
 // bottom of the scroll.
 constexpr float kLastScrollY = 1530.0f;
 
+// Where the name and the round begin on each row of the canvas.
+constexpr int kNameColumnX = 70;
+constexpr int kRoundColumnX = 280;
+// Pixels kept free between the end of a name and the round beside it.
+constexpr int kNameColumnGap = 10;
+// The widest a name may be drawn: 200 pixels.
+constexpr int kNameMaxWidth = kRoundColumnX - kNameColumnX - kNameColumnGap;
+// Ends a name that had to be shortened.
+constexpr const char* kNameCutMark = "...";
+
+// The name as it is drawn in its column: unchanged when it fits, else its longest beginning that
+// fits together with the cut mark. Measures with the font selected for drawing.
+std::string FitNameToColumn(const std::string& name) {
+    if (MeasureTextWidth(name) <= kNameMaxWidth) return name;
+    // Grown from the front, so the number of steps depends on the column and not on the length of
+    // the name. The texts are single-byte, so a cut between two bytes never splits a character.
+    std::size_t kept = 0;
+    while (kept < name.size() &&
+           MeasureTextWidth(name.substr(0, kept + 1) + kNameCutMark) <= kNameMaxWidth) {
+        ++kept;
+    }
+    // No spaces are left standing between the last word and the cut mark.
+    while (kept > 0 && name[kept - 1] == ' ') --kept;
+    return name.substr(0, kept) + kNameCutMark;
+}
+
 // The table's places 1 to 100 on the canvas, one row of 19 pixels each.
 void DrawTableCanvas() {
     // 100 rows of 19 pixels fill rows 0 to 1899, inside the 1930-row canvas.
@@ -44,6 +75,7 @@
     // When drawing on the canvas cannot begin, the canvas stays blank and the view still runs on
     // it.
     if (BeginDrawingOn(GetSpriteDrawTarget(pic::kScoreCanvas)) == 0) return;
+    // Selected before any row is drawn, because FitNameToColumn measures the names with this font.
     SelectDrawingFont(GetFontHandle(0));
     SetDrawingFlags(1);
     SetDrawingColour(255, 220, 220);
@@ -52,9 +84,12 @@
         const int y = 19 * i;
         MoveTextCursor(0, y);
         DrawTextAtCursor(PadNumber(i + 1, 3, "0"));
-        MoveTextCursor(70, y);
-        DrawTextAtCursor(hs.hsNames[i]);
-        MoveTextCursor(280, y);
+        // The text background is transparent, so a name reaching the round column would show
+        // through the round.
+        const std::string shownName = FitNameToColumn(hs.hsNames[i]);
+        MoveTextCursor(kNameColumnX, y);
+        DrawTextAtCursor(shownName);
+        MoveTextCursor(kRoundColumnX, y);
         DrawTextAtCursor("Round    " + FormatSigned(hs.hsRounds[i]) + "  ");
         MoveTextCursor(430, y);
         DrawTextAtCursor(PadNumber(hs.hsScores[i], 7, "0"));
